Changing a collection's indexes in its schema has no effect on a file that already has them. An index switched from unique to plain stays unique, so puts the schema now allows still fail. One switched from plain to unique stays plain and lets duplicates in. One the schema no longer asks for stays for good. Opening a collection should bring the single-column indexes it made itself into line with the schema. If stored values already clash, the plain index must stay and the collection must still open. Indexes made by other means stay untouched.

ensureTable finishes by issuing CREATE UNIQUE INDEX IF NOT EXISTS for the id and then one CREATE INDEX IF NOT EXISTS for each entry of schema_.indexes. IF NOT EXISTS looks at the name only. The name is built from the collection and the property, and the unique flag has no part in it. The comment above the loop admits the result: changing the flag does not alter an index that is already in the file.

So the schema and the file can disagree without anyone noticing. A fresh file gets the indexes as declared, while an older file keeps whatever an earlier run made. The same build then accepts a put on one machine and refuses it on another. StoredIndex has just two members, property and unique, so the flag is half of what a schema can say about an index, and that half is ignored on existing files.

Take the collection "Page" with an index on "story" that was unique and is now declared plain. On an older file the present loop runs CREATE INDEX IF NOT EXISTS "Page_story" ON "Page"("story"), SQLite finds the name and does nothing. The unique index survives, and a second page with story 's1' is still refused. With the new code the stored flag is true and the wanted flag is false, so "Page_story" is dropped and created again as a plain index, and the second page goes in.

A third case has no code at all today. When an entry disappears from the schema, the loop simply stops mentioning it, and the index stays. At best it costs time on each write. If it was unique and the property still exists, it keeps enforcing a rule that the schema has given up.

I want the file's state read first and then compared. SQLite offers pragma_index_list and pragma_index_info as table-valued functions, the same family as the pragma_table_info query that reads the existing columns. One joined query gives the property and the unique flag of each index on the table, so madeIndexes can return a hash from property to flag.

The query has to be careful about which indexes count as ours. I accept an index only when it is not partial, has exactly one column, and its name is the collection, an underscore and that column. That is the shape the CREATE statements here produce. An index made elsewhere under another name or over two columns does not enter the hash, so it is not dropped. If such an index occupies a wanted name, IF NOT EXISTS passes over it as it does now.

A simpler approach would be to drop and recreate every index on each run. That needs no comparison, but it rebuilds indexes over the whole table each time a store opens, which is wasteful for pages. Another would be to put the flag into the name, for example a different suffix for unique indexes. That would leave the old index in place under its old name, and a leftover unique index is precisely what blocks the puts. Comparing and then touching only what differs avoids both problems.

Going from plain to unique needs the most thought. CREATE UNIQUE INDEX fails when the column already holds the same value twice, and ensureTable would then throw on a file that opens fine today. An index declaration should not lock a user out of their own texts. So hasDuplicates asks first, and when there is a clash the plain index stays, which is exactly the present outcome for that file.

With two rows both holding story 's1' and the schema now asking for unique, the present code leaves "Page_story" plain. The new code finds the group with COUNT(*) above 1 and skips to the next index, so the result is the same. If the rows hold 's1' and 's2', there is no such group, the index is rebuilt as unique, and from then on a second 's1' is refused. Because the check runs again on each call, a file whose clash has been resolved gets its unique index the next time ensureTable runs.

NULL needs to be treated as SQLite treats it. A unique index allows any number of NULLs, and properties that are absent are stored as NULL. The duplicate query therefore excludes NULL, otherwise two records without the property would look like a clash and block a valid unique index.

The check does not apply to an index that is missing altogether. There the CREATE UNIQUE INDEX runs as it does today and fails on clashing data as it does today. I leave that alone, since there is no older index to fall back on and the failure is existing behaviour.

The id index goes through the same path as the first wanted entry, because the upsert's ON CONFLICT("id") depends on it being unique. Each wanted property is taken out of the hash as it is handled. If a schema ever listed "id" itself as plain, the second pass would find nothing in the hash, and its CREATE would be a no-op, so the first entry still wins as it does now. Whatever remains in the hash at the end is what the schema no longer asks for, and it is dropped.

Two details concern execution. DROP INDEX must not run while a statement still reads the table, so both queries live in helper functions whose SqliteStatement is destroyed on return, for the same reason that the column query has its inner scope. The drop and the create are also separate statements. The store probably calls ensureTable inside a transaction at open, which I still have to check. Even if it does not, an interruption between the two leaves the index missing, and the next run creates it.

Tests should open a table with one schema, then run ensureTable with another over the same file. They should pin unique to plain accepting a second equal value, plain to unique refusing one, and plain to unique over existing duplicates neither throwing nor losing the index. Rows with NULL in the column should not block the switch to unique. A removed entry should make its index vanish from pragma_index_list while the column and its values remain, and a two-column index created by hand should survive. Running ensureTable twice with the same schema should leave the index list unchanged.

@@ -4,13 +4,15 @@
  * a write transaction, binds the row and informs the overlay last. A clause query lets the overlay
  * act first, then runs; full rows pass through the overlay before they are handed out, while
  * counts and ids do not. ensureTable has to run before the reads and writes, which count on its
- * columns and indexes.
+ * columns and indexes; it also brings the indexes that an earlier run made into line with the
+ * schema as it is now.
  */
 #include "data/datasources/local/object_store_collection.h"
 
 #include "core/utils/helper.h"
 #include "data/datasources/local/object_store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -23,6 +25,13 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// An index on "story" in the collection "Page" is named "Page_story". madeIndexes recognises the
+// indexes made here by this form, so the two have to agree.
+QString indexName(const CollectionSchema &schema, const QString &property)
+{
+    return schema.name + QLatin1Char('_') + property;
 }
 
 // Serves both CREATE TABLE and ADD COLUMN, so a column gets the same type whichever way it came to
@@ -46,6 +55,65 @@
 QString withClause(const QString &sql, const QString &clause)
 {
     return clause.isEmpty() ? sql : sql + QLatin1Char(' ') + clause;
+}
+
+// The indexes in the file that ensureIndexes made, now or in an earlier run: for each property
+// whether its index is unique. An index of another form (partial, over several columns or with a
+// name of its own) is not ours and is left out.
+QHash<QString, bool> madeIndexes(SqliteDatabase &db, const CollectionSchema &schema)
+{
+    SqliteStatement info = db.prepare(
+        QStringLiteral("SELECT i.name, l.\"unique\" FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
+                       "WHERE l.partial = 0 GROUP BY l.name "
+                       "HAVING COUNT(*) = 1 AND l.name = ?1 || '_' || i.name"));
+    info.bind(1, schema.name);
+    QHash<QString, bool> made;
+    while (info.step())
+        made.insert(info.columnText(0), info.columnInt64(1) == 1);
+    return made;
+}
+
+// Whether a unique index on the column would fail. NULLs do not clash in such an index, so they
+// are not counted. Both names come quoted.
+bool hasDuplicates(SqliteDatabase &db, const QString &table, const QString &column)
+{
+    SqliteStatement duplicate =
+        db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING COUNT(*) > 1 LIMIT 1")
+                       .arg(table, column));
+    return duplicate.step();
+}
+
+// Creates the missing indexes, rebuilds those whose unique flag differs from the schema's and
+// drops those the schema no longer asks for. The queries above end before anything is dropped,
+// since SQLite refuses DROP INDEX while a statement still reads the table.
+void ensureIndexes(SqliteDatabase &db, const CollectionSchema &schema)
+{
+    const QString table = quoted(schema.name);
+    // The upsert's ON CONFLICT("id") needs a unique index on exactly this column; without it
+    // SQLite refuses the statement.
+    QList<StoredIndex> wanted{StoredIndex{QStringLiteral("id"), true}};
+    wanted.append(schema.indexes);
+
+    QHash<QString, bool> made = madeIndexes(db, schema);
+    for (const StoredIndex &index : std::as_const(wanted)) {
+        const QString name = quoted(indexName(schema, index.property));
+        const bool present = made.contains(index.property);
+        // Taken out, so that only the indexes nobody wants are left after the loop.
+        const bool unique = made.take(index.property);
+        // IF NOT EXISTS compares names only, so an index with the other flag has to go first.
+        if (present && unique != index.unique) {
+            // Records that clash already must not keep the store from opening: the plain index
+            // stays, and a later run tries again.
+            if (index.unique && hasDuplicates(db, table, quoted(index.property)))
+                continue;
+            db.execute(QStringLiteral("DROP INDEX %1").arg(name));
+        }
+        db.execute(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)")
+                       .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), name, table,
+                            quoted(index.property)));
+    }
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        db.execute(QStringLiteral("DROP INDEX %1").arg(quoted(indexName(schema, it.key()))));
 }
 
 } // namespace
@@ -80,7 +148,8 @@
 
 // The order matters: the table first, then the columns an older file lacks, then the indexes,
 // since an index on a column not yet added would fail. Columns are only added; one that the schema
-// no longer names stays in the file.
+// no longer names stays in the file. Indexes hold no data of their own, so they follow the schema
+// both ways.
 void ObjectStoreTable::ensureTable() const
 {
     SqliteDatabase &db = store_.database();
@@ -105,17 +174,7 @@
                            .arg(table, quoted(p.name), columnType(p.type)));
     }
 
-    // The upsert's ON CONFLICT("id") needs a unique index on exactly this column; without it
-    // SQLite refuses the statement.
-    db.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(\"id\")")
-                   .arg(quoted(schema_.name + QStringLiteral("_id")), table));
-    // An index on "story" in the collection "Page" is named "Page_story". IF NOT EXISTS compares
-    // names only, so changing the unique flag of an index does not alter one already in the file.
-    for (const StoredIndex &index : schema_.indexes) {
-        db.execute(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)")
-                       .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                            quoted(schema_.name + QLatin1Char('_') + index.property), table, quoted(index.property)));
-    }
+    ensureIndexes(db, schema_);
 }
 
 // Property i goes to parameter firstIndex + i. A row shorter than the schema binds NULL for the
